The upload benchmark requires complete uploads and the render bound in every run, but its progress line describes the last run only. When an earlier run misses a target, the output can look healthy and still end in FAIL, with no hint of which run or target was responsible.

Please add a `--per-run` option that reports each run as it finishes, says what that run missed, and names the missed targets before the verdict. Without arguments, the output and exit status stay as they are. Any other argument should print the usage and exit with status 2.

The verdict in `main` combines three conditions: `all_ok`, the throughput ratio and `renders_ok`. Two of them are accumulated over the loop, so one bad run is enough to turn them false for good. The progress line, however, prints `last.pairs`, `last.renders` and `last.turns`, and `last` is overwritten by every iteration. The comment in the loop already admits this, since it says that the bound must hold in every run and not only in the last one printed.

A small example shows the consequence. Suppose the second run makes 40 renders in 38 turns and the last run makes 30 renders in 33 turns. Today the progress line shows 30 renders in 33 turns, which meets the target, and the next line says FAIL. With `--per-run`, the line for run 2 contains "40 renders in 38 main-loop turns, MISSED: more renders than turns", and "missed: renders <= turns in every run" appears just before the verdict.

An incomplete upload is even harder to see. The coroutine reduces each progress pair to the single boolean `out.ok`, so the numbers are gone once the comparison is made. If an upload stops at 10485760 of 20971520 bytes, `ok` is false and the program fails, but the progress line has no field that would show it, even when this happens in the last run. I therefore keep the last pair in `Run` as `sent` and `total`, and the run's line then reads "last progress 10485760 of 20971520 bytes, not the whole file".

Storing the pair does not change what `ok` means. It is still true only when both numbers of the latest pair equal `kSize`, and it is now computed from the two stored fields. If no pair arrives at all, both fields keep their initial 0 and `ok` stays false. The line then shows 0 pairs and a last progress of 0 of 0 bytes, which tells that case apart from an upload that started and broke off.

I considered printing the worst run in place of the last one, without any option. That would change the default output, and "worst" has no single meaning here, because one run may miss the render bound while another is incomplete. An option leaves the short report alone for anybody who only wants the medians and the verdict, and it gives the full picture when it is needed. The last-run line also stays, so the two forms of the report share their summary.

Each run line prints seconds and not MiB/s. A throughput figure would have to assume that the whole document was sent, which is false for exactly the incomplete runs that this option is meant to expose. The elapsed time is what was measured, and it is true in both cases. I also attach no verdict to the two times, because the throughput target compares medians, and a single slow run does not miss it.

The line is printed inside the loop and flushed immediately, instead of being collected for the end. If a later upload never finishes and somebody kills the process, the lines of the completed runs are already out, even when stdout is a pipe. Printing happens after `upload_seconds` has returned, so it falls outside the interval stored in `r.seconds`. The curl time is already in `curl_runs` by then, so `curl_runs.back()` supplies it and the order of the measurements does not change.

The render comparison is now needed in two places: the accumulated flag and the run's own line. I put it into `Run` as `renders_ok()`, so the two cannot drift apart. It remains `renders <= turns`, so equality still passes: 33 renders in 33 turns is fine, and 34 in 33 is a miss.

The third target needs a line of its own near the verdict, since no single run owns it. The ratio in the summary has two decimals, so 0.697 is shown as 0.70 and looks as if it met the target, yet the condition `ratio >= 0.7` rejects it. With the option on, the report adds "missed: throughput ratio 0.6970, target >= 0.70". I give the condition the name `ratio_ok`, so that the verdict and this line use the same test. The other two targets get similar lines, and PASS or FAIL stays the final line of the output.

The command line needs a decision about unknown arguments. At present `main` takes no parameters, so anything passed is silently ignored. If that continued, a misspelt `--per-runs` would go through the entire benchmark and then omit the detail that was asked for. I reject it at the start of `main`, before the server is created, with the usage on stderr. Status 2 keeps this apart from the 1 that a missed target returns, and the benchmark's curl helper already exits with 2 when curl fails. A script that passes stray arguments today would notice this, so the header comment states it.

One flag does not justify an options struct or a parsing library. A function that returns a `bool` is enough, and giving the flag twice is harmless. The new code needs `<cstdlib>` for `std::exit`, `<string_view>` for the comparison and `<cstdint>` for the byte counts. The counts are cast to `unsigned long long` for `%llu`, because the type behind `std::uint64_t` differs between platforms.

This program is itself a measurement, so I would check it by running it and not through a unit test. Without arguments, the output should have the same lines as before and return 0 or 1 by the same three conditions. With `--per-run`, there should be one numbered line per run, starting at 1, ahead of the summary. Temporarily setting `renders` above `turns` for one early run should mark that run alone and produce the matching missed line. An unknown argument should return 2 without starting an upload.

@@ -2,12 +2,20 @@
 // uploading the same file as a multipart form to the same server in the same run.
 // Targets: throughput at least 0.7 times curl's; at most one host render per
 // main-loop turn while the progress pairs arrive.
+//
+// --per-run adds one line for each run, printed as the run ends: both times, the
+// progress counts and what the run missed, so that a FAIL can be traced to its run.
+// The missed targets are then named before the verdict. Any other argument prints
+// the usage and exits with 2.
 #include <glib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/util/service/client.hpp"
@@ -53,6 +61,12 @@
   std::size_t renders = 0;
   std::size_t pairs = 0;
   bool ok = false;
+  // The last progress pair received; both stay 0 when none arrived.
+  std::uint64_t sent = 0;
+  std::uint64_t total = 0;
+
+  // The render target, which each run has to meet by itself.
+  bool renders_ok() const { return renders <= turns; }
 };
 
 Run upload_seconds(const std::filesystem::path& file) {
@@ -70,7 +84,9 @@
     while (auto pair = co_await r.recv()) {
       progress().set(*pair);
       ++out.pairs;
-      out.ok = pair->first == kSize && pair->second == kSize;
+      out.sent = pair->first;
+      out.total = pair->second;
+      out.ok = out.sent == kSize && out.total == kSize;
     }
     end = true;
   }(std::move(rx), run, ended));
@@ -88,9 +104,41 @@
   return run;
 }
 
+// One line of the --per-run report. It gives seconds, not MiB/s, because a rate would
+// assume that the whole file was sent. The times carry no verdict: the throughput
+// target compares the medians, while the other two targets hold for each run.
+void print_run(int number, double curl_seconds, const Run& run) {
+  std::printf("run %d: curl %.3f s, upload_with_progress %.3f s, %zu pairs, %zu renders in %zu main-loop turns",
+              number, curl_seconds, run.seconds, run.pairs, run.renders, run.turns);
+  if (!run.ok) {
+    std::printf(", MISSED: last progress %llu of %llu bytes, not the whole file",
+                static_cast<unsigned long long>(run.sent), static_cast<unsigned long long>(run.total));
+  }
+  if (!run.renders_ok()) std::printf(", MISSED: more renders than turns");
+  std::printf("\n");
+  // Keeps the finished runs visible in a pipe even when a later one never ends.
+  std::fflush(stdout);
+}
+
+// Whether the command line asks for the --per-run report. An unknown argument ends
+// the program here, so that a misspelt option does not cost a whole benchmark.
+bool per_run_requested(int argc, char** argv) {
+  bool per_run = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--per-run") {
+      per_run = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--per-run]\n", argv[i], argv[0]);
+      std::exit(2);
+    }
+  }
+  return per_run;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool per_run = per_run_requested(argc, argv);
   ui::mark_main_thread();
   standin::Server server;
   lib::util::service_test::set_base_url(server.base_url());
@@ -110,7 +158,8 @@
     our_runs.push_back(r.seconds);
     all_ok = all_ok && r.ok;
     // The render bound must hold in every run, not only the last one printed.
-    renders_ok = renders_ok && r.renders <= r.turns;
+    renders_ok = renders_ok && r.renders_ok();
+    if (per_run) print_run(i + 1, curl_runs.back(), r);
     last = r;
   }
   std::filesystem::remove(file);
@@ -123,7 +172,14 @@
               curl_rate, our_rate, ratio);
   std::printf("progress (last run): %zu pairs, %zu renders in %zu main-loop turns (target in every run: renders <= turns)\n",
               last.pairs, last.renders, last.turns);
-  bool pass = all_ok && ratio >= 0.7 && renders_ok;
+  bool ratio_ok = ratio >= 0.7;
+  if (per_run) {
+    // The ratio above has two decimals, so 0.697 shows there as 0.70 although it misses the target.
+    if (!all_ok) std::printf("missed: complete upload in every run\n");
+    if (!ratio_ok) std::printf("missed: throughput ratio %.4f, target >= 0.70\n", ratio);
+    if (!renders_ok) std::printf("missed: renders <= turns in every run\n");
+  }
+  bool pass = all_ok && ratio_ok && renders_ok;
   std::printf("%s\n", pass ? "PASS" : "FAIL");
   return pass ? 0 : 1;
 }
